The settings round-trip test claims to give the controls plain colours, but the values it makes for the higher-numbered colours are not valid $00BBGGRR colours: the blue part runs past 255 into the top byte. The round trip of a real colour is therefore not proven for those controls. Make the test colours plain and distinct, and pin Memo1's stored number and painted background.

TLook::Colour builds each test colour as RGBColor(10 + n, 200 - n, 5 * n). RGBColor shifts blue left by 16 bits and does not mask it, so blue must be at most 255. That holds up to n = 51, where 5 * n is exactly 255. From n = 52 the product needs a ninth bit, which lands in the top byte. The plain controls use n from 100 to 111, and the comment on Memo3 and Memo2 names 110 and 111, so those controls get malformed values.

For n = 100 the present line gives blue 500 and the integer 32793710, which is 0x01F4646E. A plain colour in this program is $00BBGGRR, and a system colour has $FF in the top byte, so this value is neither. It probably survives the round trip only because the settings code carries the integer as it is. If reading ever cleaned the top byte, the test would fail over a value the editor's colours never take. With blue taken as 5 * n % 256, n = 100 gives red 110, green 100 and blue 244, which is 16016494. For n = 111 the value changes from 36395385 to 2840953, with blue 43.

I prefer the remainder to a smaller factor for blue or to renumbering the controls. Colours below n = 52 keep their values, and the numbers used when setting and when checking stay as they are. Masking inside RGBColor would also hide the problem, but that function belongs to the program, and the fault is in the test's arithmetic. Distinctness does not suffer when blue wraps, because red is 10 + n and differs for every n. The check that Memo2 and Memo3 differ therefore still means what it says.

The range is easy to break again by changing a factor, so I make Colour constexpr and let a static_assert walk n from 0 to 111. A value outside 0 to 0xFFFFFF then stops the build instead of quietly weakening the round trip. Red peaks at 121 and green never drops below 89 in that range, so blue is the one component that needs the remainder.

The round trip compares recorded values with the same generator that produced them, so a malformed colour agrees with itself. I therefore pin literals that do not go through Colour. The file must hold Memo1.Color=16016494 and Memo2.Color=2840953 on lines of their own, which the present values would not satisfy. After the restart, Memo1's palette must show QColor(110, 100, 244) as its base, which ties the stored number to what the user sees. That palette check may well pass with the present value too, if the conversion to QColor ignores the top byte, so the two file checks are the ones that catch the overflow. I limit the palette check to Memo1, since one memo is enough to confirm the order of the components.

@@ -128,8 +128,18 @@
     return TFont{"Face " + std::to_string(n),   n,    RGBColor(n, 2 * n, 3 * n), 7 + n,
                  static_cast<unsigned>(n % 16), n % 3};
   }
-  static TColor Colour(int n) { return RGBColor(10 + n, 200 - n, 5 * n); }
+  // Colour n is a plain $00BBGGRR value: red 10+n, green 200-n and blue 5n mod 256. The plain
+  // controls take n from 100 to 111, where 5n is past 255 and would spill into the top byte
+  // without the remainder. Red alone keeps the colours distinct.
+  static constexpr TColor Colour(int n) { return RGBColor(10 + n, 200 - n, 5 * n % 256); }
 };
+
+// Every colour number the tests use gives a plain colour, its top byte zero.
+static_assert([] {
+  for (int n = 0; n <= 111; ++n)
+    if (TLook::Colour(n) < 0 || TLook::Colour(n) > 0xFFFFFF) return false;
+  return true;
+}());
 
 // Search masks, more of them than a value of the file can hold unread.
 QStringList Masks() {
@@ -184,6 +194,10 @@
   // The CR LF on each side pins the key to a line of its own.
   EXPECT_TRUE(file.contains("\r\nProfPath=Profiles\\Mine\\\r\n"));
   EXPECT_TRUE(file.contains("\r\nIzbrPath=Z:\\elsewhere\\Fav\\\r\n"));
+  // Colours as the decimal of $00BBGGRR, spelt out so that they do not lean on TLook: Memo1 has
+  // red 110, green 100, blue 244, and Memo2 has red 121, green 89, blue 43.
+  EXPECT_TRUE(file.contains("\r\nMemo1.Color=16016494\r\n"));
+  EXPECT_TRUE(file.contains("\r\nMemo2.Color=2840953\r\n"));
   // The masks as a hex stream, each line with its CR LF.
   EXPECT_TRUE(file.contains("\r\nFileExt=2A2E6C74780D0A0D0AEEF0F3E6E8E55C2A2E696E690D0A"));
 
@@ -229,6 +243,8 @@
   // Memo3 and Memo2 got colours 110 and 111, so equal values would mean one control's setting was
   // applied to both.
   EXPECT_NE(ControlColor(form->Memo2), ControlColor(form->Memo3));
+  // The stored number is painted with its components in the right places.
+  EXPECT_EQ(form->Memo1->palette().color(QPalette::Base), QColor(110, 100, 244));
   // The backup tree has no keys of its own: it looks like the backup list.
   EXPECT_EQ(ControlColor(form->BackTree), TLook::Colour(21));
   EXPECT_EQ(ControlFont(form->BackTree), TLook::Font(15));
